In SCRIPT_OBJECT, a script method can be registered without having an implementation. If someone extends the enum and OBJECT_METHODS but forgets CallMethod, the program still builds. Scripts calling that number then get no effect and no stored result, and nothing signals the mistake.

Please make the build fail when a registered method number has no implementation, or when the implementations are out of step with the numbers. Methods 118 to 125 must behave exactly as they do today for scripts and for direct callers of CallMethod, and other numbers must still be ignored.

Today three things describe the script methods: the METHOD enum, the OBJECT_METHODS rows and the switch in CallMethod. The comment above OBJECT_METHODS says so and asks for all three to change together. The existing static_assert compares the number of OBJECT_METHODS rows with the span from METHOD_SET_NODE to METHOD_GET_USER_FLAG, so the enum and that table are tied together by count. Nothing ties the switch to either of them.

The gap comes from the last label, `default: return`. It is right for a number outside the range, but it also swallows a number inside the range that nobody wrote a case for. Suppose a maintainer inserts a method before METHOD_GET_USER_FLAG, adds its row and adjusts the header's own check on 125. The count matches and a function is registered for the new number, but the call falls through to `default`. For a method that should answer something, the caller's result storage is left unwritten, which is worse than a visible failure.

I want the implementations to be data that the compiler can inspect. I give each method a row in a constexpr table, OBJECT_CALLS, holding its number and a function that takes the object, the ARGUMENT_READER and the result pointer. A constexpr function walks the rows and a static_assert requires three things: the numbers start at METHOD_SET_NODE and rise by one, every row has a function, and there are as many rows as OBJECT_METHOD_COUNT. That count also decides how many functions are registered, so a registered number without an implementation no longer builds.

The smaller alternative is to keep the switch, convert the number to METHOD and drop `default`, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings of each build, and the settings in use here still have to be checked. It also says nothing about OBJECT_METHOD_COUNT. Another option is to put the functions into the OBJECT_METHODS rows, but GetMethodSignatures hands out that array as plain SCRIPT_METHOD_SIGNATURE entries, so its element type has to stay. A second table beside it is the less intrusive choice.

The two node methods share everything except the second argument of BindNode, which is `number == METHOD_SET_NODE` today. I turn this into a function template with a bool parameter, so 118 uses `CallSetNode<true>` and 119 uses `CallSetNode<false>`. The order inside stays as it is: read the reference, unlink the opening if the node differs and there are links or a partner, then bind. That order matters because UnlinkPortals still needs the old node, and the comments explaining it move along with the code. The other six methods are one call each, so captureless lambdas in the rows are enough. Every member these functions use is public in SCRIPT_OBJECT or its base, so they can live in the anonymous namespace and the header stays untouched.

CallMethod is public and takes any int32_t, so it needs a range test before it indexes the table. I compare `number` directly with METHOD_SET_NODE and METHOD_GET_USER_FLAG instead of subtracting first, because a subtraction from a very low number could overflow. Building the ARGUMENT_READER before the test is harmless, since its constructor only keeps the pointer and nothing is read until a function asks for an argument.

Two calls show that behaviour is preserved. With number 119 and a reference to a different node on an object that has portal links, the present switch calls UnlinkPortals and then `BindNode(node, false)`. The new code takes row 1, runs `CallSetNode<false>` and makes the same two calls. With number 126, the switch reaches `default` and returns, while the new range test sees that 126 is above 125 and returns as well. In both versions `result` is untouched.

Some limits remain. The numbers written in the OBJECT_METHODS rows are still literals, and only their count is checked. The existing static_assert also names METHOD_GET_USER_FLAG as the last method, so someone who appends an enumerator after it must still update that assert and the upper bound in CallMethod. Neither weakens the guarantee I am after, which concerns the numbers that are actually registered. I also rewrite the comment on OBJECT_METHODS, because its description of a switch would no longer be true.

The ordering and completeness rules are checked at compile time, so they need no runtime test. What a test should pin down is the dispatch: 118 and 119 must differ only in re-zoning, 124 followed by 125 must return the stored flag as one byte, and 117 and 126 must leave both the object and the result storage alone. Passing the node that is already bound should also keep the portal links, since that comparison now sits in a different function.

@@ -18,8 +18,9 @@
 
 // Connects script method numbers to SCRIPT_OBJECT calls. Registration makes one function per
 // number from a template; when called, it finds the object behind the self reference and passes
-// its number to CallMethod, which reads the arguments and switches on it. The table's length
-// decides how many functions are registered, so enum, table and switch have to change together.
+// its number to CallMethod, which runs the row of OBJECT_CALLS with that number. The length of
+// OBJECT_METHODS decides how many functions are registered, so enum, OBJECT_METHODS and
+// OBJECT_CALLS have to change together; a registered number without a call does not build.
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE OBJECT_METHODS[] = {
     {118, "r", '-'}, {119, "r", '-'}, {120, "r", '-'}, {121, "", '-'},
     {122, "", '-'},  {123, "b", '-'}, {124, "b", '-'}, {125, "", 'b'},
@@ -28,6 +29,28 @@
 // 125 - 118 + 1 = 8 has to equal the number of rows. Only the count is checked, not the numbers
 // written in the rows.
 static_assert(OBJECT_METHOD_COUNT == SCRIPT_OBJECT::METHOD_GET_USER_FLAG - SCRIPT_OBJECT::METHOD_SET_NODE + 1);
+
+using READER = KSERV::ARGUMENT_READER;
+
+// What a method number does: the function reads the arguments, acts on the object and stores the
+// result, if the method has one.
+struct OBJECT_CALL {
+  int32_t number;
+  void (*call)(SCRIPT_OBJECT& object, READER& in, void* result);
+};
+
+template <bool REZONE>
+void CallSetNode(SCRIPT_OBJECT& object, READER& in, void*) {
+  // An empty reference also differs from a bound node, so passing null takes an opening apart
+  // too. Passing the node already bound keeps the links.
+  const COM_INSTANCE node = in.ObjectOfClass(SCRIPT_OBJECT::NODE_CLASS_ID);
+  // The links of an opening go with the node they were made with.
+  if (!(node == object.GetNodeHandle()) && (object.GetPortalLinkCount() > 0 || !object.GetPartner().IsNull()))
+    object.UnlinkPortals();
+  // Binding comes after UnlinkPortals, which still needs the old node to take the attached
+  // displayables off it.
+  object.BindNode(node, REZONE);
+}
 
 // The number is a template argument because the registered function receives none at run time. The
 // return value is 0 in every case; a method's answer goes through result.
@@ -47,6 +70,30 @@
    ...);
 }
 
+constexpr OBJECT_CALL OBJECT_CALLS[] = {
+    {SCRIPT_OBJECT::METHOD_SET_NODE, &CallSetNode<true>},
+    {SCRIPT_OBJECT::METHOD_SET_NODE_WITHOUT_REZONING, &CallSetNode<false>},
+    {SCRIPT_OBJECT::METHOD_SET_LINKED_OBJECT,
+     [](SCRIPT_OBJECT& o, READER& in, void*) { o.SetLinkedObject(in.ObjectOfClass(SCRIPT_OBJECT::CATALOG_CLASS_ID)); }},
+    {SCRIPT_OBJECT::METHOD_CONNECT_PORTALS, [](SCRIPT_OBJECT& o, READER&, void*) { o.ConnectPortals(); }},
+    {SCRIPT_OBJECT::METHOD_DISCONNECT_PORTALS, [](SCRIPT_OBJECT& o, READER&, void*) { o.DisconnectPortals(); }},
+    {SCRIPT_OBJECT::METHOD_SET_COLLISION_ACTIVE,
+     [](SCRIPT_OBJECT& o, READER& in, void*) { o.SetCollisionActive(in.Bool()); }},
+    {SCRIPT_OBJECT::METHOD_SET_USER_FLAG, [](SCRIPT_OBJECT& o, READER& in, void*) { o.SetUserFlag(in.Bool()); }},
+    {SCRIPT_OBJECT::METHOD_GET_USER_FLAG,
+     [](SCRIPT_OBJECT& o, READER&, void* result) { KSERV::StoreBoolResult(result, o.GetUserFlag()); }},
+};
+
+// CallMethod finds a row by its position: row i has to hold method 118 + i and a function, with one
+// row for each registered number.
+constexpr bool AreCallsComplete() {
+  int32_t number = SCRIPT_OBJECT::METHOD_SET_NODE;
+  for (const OBJECT_CALL& row : OBJECT_CALLS)
+    if (row.number != number++ || row.call == nullptr) return false;
+  return number == SCRIPT_OBJECT::METHOD_SET_NODE + OBJECT_METHOD_COUNT;
+}
+static_assert(AreCallsComplete());
+
 }  // namespace
 
 void SCRIPT_OBJECT::RegisterScriptMethods(KCOM::CLASS_DESCRIPTOR* descriptor) {
@@ -60,27 +107,8 @@
 
 void SCRIPT_OBJECT::CallMethod(int32_t number, const void* arguments, void* result) {
   KSERV::ARGUMENT_READER in(arguments);
-  switch (number) {
-    case METHOD_SET_NODE:
-    case METHOD_SET_NODE_WITHOUT_REZONING: {
-      // An empty reference also differs from a bound node, so passing null takes an opening apart
-      // too. Passing the node already bound keeps the links.
-      const COM_INSTANCE node = in.ObjectOfClass(NODE_CLASS_ID);
-      // The links of an opening go with the node they were made with.
-      if (!(node == GetNodeHandle()) && (GetPortalLinkCount() > 0 || !GetPartner().IsNull())) UnlinkPortals();
-      // Binding comes after UnlinkPortals, which still needs the old node to take the attached
-      // displayables off it.
-      BindNode(node, number == METHOD_SET_NODE);
-      return;
-    }
-    case METHOD_SET_LINKED_OBJECT: SetLinkedObject(in.ObjectOfClass(CATALOG_CLASS_ID)); return;
-    case METHOD_CONNECT_PORTALS: ConnectPortals(); return;
-    case METHOD_DISCONNECT_PORTALS: DisconnectPortals(); return;
-    case METHOD_SET_COLLISION_ACTIVE: SetCollisionActive(in.Bool()); return;
-    case METHOD_SET_USER_FLAG: SetUserFlag(in.Bool()); return;
-    case METHOD_GET_USER_FLAG: KSERV::StoreBoolResult(result, GetUserFlag()); return;
-    default: return;
-  }
+  if (number < METHOD_SET_NODE || number > METHOD_GET_USER_FLAG) return;
+  OBJECT_CALLS[number - METHOD_SET_NODE].call(*this, in, result);
 }
 
 }  // namespace VYN::SINT
